The picture cache tests draw a file's marks only once, at the view the window opens with. The marks' ellipses are part of the image rendered off the GUI thread, so they can go wrong when the map is zoomed or dragged, or when one set of marks gives way to another. Extend the tests so that marks are followed through zooming, short drags, and drags away from them and back. Also cover marks replaced by others and marks taken away, with no ellipse of the earlier ones left behind. Existing checks must stay as strict as they are.

DrawsTheEllipsesOfNewMarks is the test here that sets marks. It places four of them on the opening view, hands them to the picture, and checks that the canvas shows what the picture painted directly shows. It then checks that more than 500 pixels changed against the canvas without marks. After that the test ends, so those marks are never zoomed, dragged, replaced or removed.

That matters because of how the canvas paints. The dots and ellipses are kept in the cached image together with the coast and the lines, while the marks' names are painted over it on every frame. A stale or misplaced image would therefore show ellipses apart from their names. The first test does move the map, but it sets no marks, so its comparisons say nothing about ellipses.

Two kinds of change can leave wrong ellipses behind. The first is a change of view: a notch of the wheel needs a new image at another scale, and a drag shifts the old image until it nears its edge. The second is a change of marks at an unchanged view, where nothing but the marks tells the cache that its image is out of date. The present test covers the second kind once, from no marks to four, and never from four to others or to none.

I add one test for each kind. The basic check stays ExpectShownIsPainted, because it compares the canvas with a direct painting of the same picture at the same view. It needs no knowledge of zoom factors or of the cached image's margin, so the new tests do not depend on those details.

Both new tests need marks, so building them moves out of the existing test into the fixture. The only thing that varies is the height of the first mark, given as a share of the canvas. With 0.3 the four marks lie exactly where they lie now. On a canvas of 600 by 400 pixels, for example, they fall at x 120, 240, 360 and 480 and at y 120, 160, 200 and 240. Their names, statuses and ellipses are unchanged, so DrawsTheEllipsesOfNewMarks checks what it checked before.

For the replacement I use the same four marks starting at 0.45. On that example canvas their y values become 180, 220, 260 and 300, which is 60 pixels lower for each. The shift should be enough for the old dots, names and ellipses to vanish from their places and for the new ones to appear elsewhere. I therefore expect more than 500 differing pixels between the two sets, the same bound the existing test uses between marks and no marks. Without that check, two sets that happened to look alike would make the comparison with the direct painting worth little.

Taking the marks away allows a stronger statement. The view has not changed, so the canvas should look as it did before any marks were set. I keep that first picture and compare the last one with it, in addition to comparing it with the direct painting. The second comparison alone would miss a fault in which both paintings kept an old ellipse.

This comparison needs the same tolerance as ExpectShownIsPainted, which allows a thousandth of the picture's pixels. I give that tolerance one place next to DifferingPixels and use it in both checks. The arithmetic does not change: 600 by 400 pixels still allow 240 differing pixels. The explanation of why a thousandth is acceptable moves along with it.

The test of moves follows the sequence of the first test: one notch in, two notches out, and a short drag by 37 and -23 pixels. It then makes six long drags, each by a third of the width and a quarter of the height. On the example canvas one long drag is -200 and 100 pixels, so six of them add up to -1200 and 600, which takes the marks well off the canvas. Six drags the opposite way bring the map back, and the marks' ellipses have to be shown again.

A comparison after coming back would mean little if the marks were still outside the canvas, because both paintings would then lack them. I therefore count the marks whose positions fall within the canvas, using ToScreen and the current view, and expect 4. The net zoom at that point is one notch out, which draws the marks towards the anchor, and the short drag is small, so all four should be inside. I do not check that none are in view at the far end, since the test needs only the return.

The alternative would be to set marks in the first test and run its existing moves with them. That is less code, but it would drop the coverage of a picture without marks, and a failure would no longer say whether the lines or the marks are wrong. Separate tests keep the two questions apart.

The moves need many drags, and a drag is currently written out as press, move and release in three places. All three start from the middle of the canvas, so I make this one fixture method that takes the displacement. The first test keeps its two displacements, and the test of fast moves keeps its drag of 60 and 35 pixels. That test still needs its own middle point for the wheel's position, so the variable stays there.

Marks are still handed over as the present test does it, with SetMarks followed by update. I do not force a repaint there, because Shown already processes pending events before it waits for the image. An empty list takes the same path as a full one, so removal needs no special handling.

The tests should pin down three things: ellipses agree with the direct painting after each move, another set replaces the first completely, and an empty set restores the bare picture. I do not check what the canvas shows while a new image is still being rendered. An old image may stand in for a moment by design, so any expectation there would depend on timing. The comment at the top of the file lists what the tests drive, so it now mentions marks too.

@@ -1,7 +1,8 @@
 // The window "Decca-gitter" paints through an image of what moves with the
 // map, rendered off the GUI thread: driven as a user would on the offscreen
-// platform (the wheel, drags, another chain), and left alone for a moment,
-// the canvas shows what the picture painted directly shows.
+// platform (the wheel, drags, another chain), with marks set, replaced and
+// taken away, and left alone for a moment, the canvas shows what the picture
+// painted directly shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,12 @@
   return differing;
 }
 
+// How many pixels of two paintings of one picture may differ, a thousandth:
+// the odd antialiased pixel, nothing drawn at another place or scale.
+int AllowedPixels(const QImage& image) {
+  return image.width() * image.height() / 1000;
+}
+
 class PictureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,15 +81,57 @@
     SCOPED_TRACE(after);
     const QImage shown = Shown();
     const QImage painted = canvas->Render();
-    // A thousandth of the picture: the odd antialiased pixel, nothing drawn
-    // at another place or scale.
-    EXPECT_LE(DifferingPixels(shown, painted), shown.width() * shown.height() / 1000);
+    EXPECT_LE(DifferingPixels(shown, painted), AllowedPixels(shown));
   }
 
   void Wheel(QPointF at, int eighths) {
     QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &wheel);
+  }
+
+  // Drags the map by `by` pixels from the middle of the canvas.
+  void Drag(QPoint by) {
+    const QPoint middle(canvas->width() / 2, canvas->height() / 2);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseMove(canvas, middle + by);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, middle + by);
+  }
+
+  // Four marks with ellipses across the view shown, the first at `top` of
+  // the canvas's height and each of the others a tenth lower.
+  std::vector<ChartMark> FourMarks(double top) {
+    std::vector<ChartMark> marks;
+    for (int n = 0; n < 4; ++n) {
+      ChartMark mark;
+      mark.name = "Mærke " + std::to_string(n + 1);
+      mark.status = n == 3 ? MarkStatus::Check : MarkStatus::Ok;
+      mark.fix = true;
+      mark.position = FromScreen(
+          canvas->View(), {canvas->width() * (0.2 + 0.2 * n), canvas->height() * (top + 0.1 * n)});
+      // Some 60 pixels long on the opening view.
+      mark.ellipse = ErrorEllipse{5000.0, 2000.0, 30.0 * n, 60.0};
+      marks.push_back(std::move(mark));
+    }
+    return marks;
+  }
+
+  // As a file of marks is opened, at the view shown.
+  void ShowMarks(std::vector<ChartMark> marks) {
+    canvas->Picture().Marks().SetMarks(std::move(marks));
+    canvas->update();
+  }
+
+  // How many of the picture's marks lie on the canvas.
+  int MarksInView() {
+    const QRectF area(canvas->rect());
+    int count = 0;
+    for (const ChartMark& mark : canvas->Picture().Marks().Marks()) {
+      const ScreenPoint at = ToScreen(canvas->View(), mark.position);
+      if (area.contains(QPointF(at.x, at.y)))
+        ++count;
+    }
+    return count;
   }
 
   FixDialogWindow window;
@@ -99,17 +148,10 @@
   ExpectShownIsPainted("two notches out");
 
   // A drag of whole pixels shifts the image; one past its edge renders anew.
-  const QPoint middle(canvas->width() / 2, canvas->height() / 2);
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, middle);
-  QTest::mouseMove(canvas, middle + QPoint(37, -23));
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, middle + QPoint(37, -23));
+  Drag(QPoint(37, -23));
   ExpectShownIsPainted("a short drag");
-  for (int step = 0; step < 6; ++step) {
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(canvas, middle + QPoint(-canvas->width() / 3, canvas->height() / 4));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier,
-                        middle + QPoint(-canvas->width() / 3, canvas->height() / 4));
-  }
+  for (int step = 0; step < 6; ++step)
+    Drag(QPoint(-canvas->width() / 3, canvas->height() / 4));
   ExpectShownIsPainted("drags past the image's edge");
   // A window made larger than the image.
   window.Lattice()->resize(window.Lattice()->size() * 2);
@@ -124,9 +166,7 @@
   const QPoint middle(canvas->width() / 2, canvas->height() / 2);
   for (int move = 0; move < 6; ++move) {
     Wheel(QPointF(middle) + QPointF(move * 9.0, -move * 5.0), move % 3 == 2 ? -120 : 120);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(canvas, middle + QPoint(60, 35));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, middle + QPoint(60, 35));
+    Drag(QPoint(60, 35));
     // A frame painted between the moves, as the screen would.
     canvas->repaint();
   }
@@ -156,25 +196,46 @@
 // The marks' ellipses are in the image: new marks at the same view render it anew.
 TEST_F(PictureCacheTest, DrawsTheEllipsesOfNewMarks) {
   ExpectShownIsPainted("opened");
-  std::vector<ChartMark> marks;
-  for (int n = 0; n < 4; ++n) {
-    ChartMark mark;
-    mark.name = "Mærke " + std::to_string(n + 1);
-    mark.status = n == 3 ? MarkStatus::Check : MarkStatus::Ok;
-    mark.fix = true;
-    mark.position = FromScreen(
-        canvas->View(), {canvas->width() * (0.2 + 0.2 * n), canvas->height() * (0.3 + 0.1 * n)});
-    // Some 60 pixels long on the opening view.
-    mark.ellipse = ErrorEllipse{5000.0, 2000.0, 30.0 * n, 60.0};
-    marks.push_back(std::move(mark));
-  }
   const QImage before = Shown();
-  // As a file of marks is opened, at the view shown.
-  canvas->Picture().Marks().SetMarks(marks);
-  canvas->update();
+  ShowMarks(FourMarks(0.3));
   ExpectShownIsPainted("with the marks");
   EXPECT_GT(DifferingPixels(Shown(), before), 500);
 }
 
+// Other marks at the same view, then none: nothing of the earlier ones stays.
+TEST_F(PictureCacheTest, LeavesNoEllipseOfMarksReplacedOrTakenAway) {
+  const QImage bare = Shown();
+  ShowMarks(FourMarks(0.3));
+  const QImage first = Shown();
+  ShowMarks(FourMarks(0.45));
+  ExpectShownIsPainted("with other marks");
+  EXPECT_GT(DifferingPixels(Shown(), first), 500);
+  ShowMarks({});
+  ExpectShownIsPainted("with no marks");
+  EXPECT_LE(DifferingPixels(Shown(), bare), AllowedPixels(bare));
+}
+
+TEST_F(PictureCacheTest, KeepsTheEllipsesOnTheirMarksAsTheMapMoves) {
+  ExpectShownIsPainted("opened");
+  ShowMarks(FourMarks(0.3));
+  ExpectShownIsPainted("with the marks");
+  const QPointF at(canvas->width() * 0.3, canvas->height() * 0.6);
+  Wheel(at, 120);
+  ExpectShownIsPainted("one notch in");
+  Wheel(at, -240);
+  ExpectShownIsPainted("two notches out");
+  Drag(QPoint(37, -23));
+  ExpectShownIsPainted("a short drag");
+  // Away until the marks have left the canvas, and back to them.
+  const QPoint stride(-canvas->width() / 3, canvas->height() / 4);
+  for (int step = 0; step < 6; ++step)
+    Drag(stride);
+  ExpectShownIsPainted("drags away from the marks");
+  for (int step = 0; step < 6; ++step)
+    Drag(-stride);
+  ExpectShownIsPainted("drags back to the marks");
+  EXPECT_EQ(MarksInView(), 4);
+}
+
 }  // namespace
 }  // namespace skerrit
